The interleaving tests stop at the refusal. After a conflict they check that nothing was written, and after a busy lock that nothing changed, but they don't check that the program can carry on. The conflict line tells the user to start again with init, so the tests should show that this works. The new start must see the other program's image, without the refused change, and a refused store after a commit, a format or an erase must then succeed. A call refused because of a lock must go through once the lock is released. Otherwise a refusal could leave a program stuck unnoticed.

The tests check refusals thoroughly. After a conflict they compare the mirror and the part with copies taken beforehand. After a lock wait runs out they do the same and also look for a leftover `.committing` file. In each of these places the checking ends there, and the test either finishes or moves on to its next row.

That leaves half of the promise untested. The conflict line ends with "start again with init", which is advice to a program that is still running with its refused change in memory. If that second init kept the old header and parameter block, or kept an outdated record of what was last seen, the program would follow the advice and still be wrong. The current assertions would pass all the same, because they judge only the refused call and the files.

Take the store that missed a commit. When its checks end, the part has 'O' as the first byte of `serialnumber` and 0xFF as the first byte of `site_id`, and there is no mirror. The test stops there today. With the new lines it calls init again, expects the in-memory header and parameters to match the part, sets the site id to "S7" and stores. A fresh read-only session must then return "OTHER" and "S7" together, so neither program's change is lost.

The check on the second init is needed in three tests, so I put it in the fixture as `start_again_on`. It takes the image the init should start from, calls `lensunit_eeprom_init`, and compares the two in-memory blocks with the first `DATA_AREA_START` bytes of that image. I don't call `reset_state` before it. That would clear the refused change for the library, and the test would then describe a new process and not the long-running one the message addresses. The helper also asserts that the image has `kSize` bytes, so a missing file gives a clear failure before any iterator runs past the end.

In the table of things another program may do after start-up, the right image depends on the row. If a mirror was there before the store, init should load it, otherwise it should make one from the part. The copies `mirror_before` and `part_before` are already at hand, so `had_mirror` picks between them. The refused "MINE" must not survive in memory, and comparing all the bytes covers that without asking the getter what it returns for an unset field.

I don't add a store to that table. One of its rows probably leaves an image that was never formatted, and whether a plain field store is accepted on such an image is a separate question that I would have to check first. The commit case shows a store landing after a new start, and format and erase show the same for a mirror that is still in place. For those two I repeat `row.call()` after the new start and expect a positive count. The mirror holds "OTHER" until then, so its `serialnumber` byte must go from 'O' to 0xFF, which proves that the call did its work.

For the lock rows the remedy is different. Busy means that nothing changed, so the program needs no new init and should be able to make the same call again. The holder has finished by the time the comparisons run, and `row.call` is still available, so repeating it is the most direct test. I expect a result of 0 or more, because some of these calls return a byte count and others return 0.

A good return value alone would not show that the retry did the right thing to the part. For "commit under a shared lock", the first call leaves the part at `part_before`. The repeated call must make it equal to `mirror_before`, and the mirror must be gone, since a commit deletes it. For the other calls the part must still equal `part_before`, because they work on the mirror or on the lock. Comparing `row.call` with `commit_now` separates the two cases without a new column in every row of the table.

The retry has one side effect to clean up. In the row that asks for a shared lock, the second call is granted, so this program now holds the lock and could disturb the next row. I therefore call `lensunit_eeprom_unlock` after the retry. It runs in every row, as the earlier unlock in the same loop probably does. The retry uses whatever lock timeout is set at that point, which is fine because the only other holder has already exited.

Existing assertions keep their place and their expected values, and the new ones come after them, so a failure in the old part still reads as it does now. Only this test code changes, and the library needs nothing. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about carrying on after either kind of refusal.

@@ -2,7 +2,10 @@
 // Two programs on one EEPROM: whatever order their calls meet in, a change
 // either lands on what its program saw or fails with the conflict line,
 // writing nothing; readers never see half of a commit; a lock another
-// program holds makes a bounded wait run out with nothing changed.
+// program holds makes a bounded wait run out with nothing changed.  Neither
+// failure is a dead end: after a conflict a new init sees the other program's
+// image and can change it, after a busy lock the same call works once the
+// lock is free.
 #include "other_program.h"
 #include "support/message_log.h"
 #include "support/sim_root.h"
@@ -51,6 +54,19 @@
     }
     std::string mirror() const { return root.mirror_path(kBus); }
     std::string device() const { return root.device_path(kBus); }
+
+    // Does what the conflict line asks for: a second init with no reset_state before it, as in a
+    // program that keeps running. image is the whole file the init should start from; header and
+    // parameter block in memory must then be its first bytes, with nothing left of the refused
+    // change.
+    void start_again_on(const Bytes &image) {
+        ASSERT_EQ(image.size(), kSize);
+        ASSERT_EQ(lensunit_eeprom_init(kSize, kBus), 0);
+        Bytes seen = in_memory_header();
+        Bytes params = in_memory_params();
+        seen.insert(seen.end(), params.begin(), params.end());
+        EXPECT_EQ(seen, Bytes(image.begin(), image.begin() + DATA_AREA_START));
+    }
 };
 
 // A program that starts up on the image, sets the serial number and stores.
@@ -134,6 +150,16 @@
     Bytes part = read_file(device());
     EXPECT_EQ(part[PARAM_BLOCK_OFFSET + offsetof(lensunit_param_block, serialnumber)], 'O');
     EXPECT_EQ(part[PARAM_BLOCK_OFFSET + offsetof(lensunit_param_block, site_id)], 0xFF);
+
+    // The advice in the line works: a new start sees the commit, and the same change made on it
+    // lands beside the other program's.
+    ASSERT_NO_FATAL_FAILURE(start_again_on(part));
+    ASSERT_EQ(lensunit_eeprom_set_site_id("S7"), 0);
+    EXPECT_GT(lensunit_eeprom_store(), 0);
+    reset_state();
+    ASSERT_EQ(lensunit_eeprom_init_read_only(kSize, kBus), 0);
+    EXPECT_STREQ(lensunit_eeprom_get_serialnumber(), "OTHER");
+    EXPECT_STREQ(lensunit_eeprom_get_site_id(), "S7");
 }
 
 // The test's program starts up, another program then does something, and
@@ -221,6 +247,9 @@
             EXPECT_EQ(file_exists(mirror()), had_mirror);
             EXPECT_EQ(read_file(mirror()), mirror_before);
             EXPECT_EQ(read_file(device()), part_before);
+            // Starting again drops the refused site id and takes the other program's image, from
+            // the mirror when there is one and from the part otherwise.
+            ASSERT_NO_FATAL_FAILURE(start_again_on(had_mirror ? mirror_before : part_before));
         } else {
             EXPECT_GT(stored, 0);
             reset_state();
@@ -257,6 +286,14 @@
                       " was changed by another program since this one read it; start again "
                       "with init");
         EXPECT_EQ(read_file(mirror()), before);
+
+        // After a new start the same call goes through and clears the other program's serial
+        // number.
+        ASSERT_NO_FATAL_FAILURE(start_again_on(before));
+        EXPECT_GT(row.call(), 0);
+        Bytes after = read_file(mirror());
+        ASSERT_EQ(after.size(), kSize);
+        EXPECT_EQ(after[PARAM_BLOCK_OFFSET + offsetof(lensunit_param_block, serialnumber)], 0xFF);
     }
 }
 
@@ -438,6 +475,18 @@
         EXPECT_EQ(read_file(mirror()), mirror_before);
         EXPECT_EQ(read_file(device()), part_before);
         EXPECT_FALSE(file_exists(mirror() + ".committing"));
+
+        // With the holder gone the same call succeeds, without a new init in between.
+        EXPECT_GE(row.call(), 0) << "still refused after the lock was released";
+        // Gives back what the lock row has now been granted.
+        lensunit_eeprom_unlock();
+        if (row.call == commit_now) {
+            EXPECT_FALSE(file_exists(mirror()));
+            EXPECT_EQ(read_file(device()), mirror_before);
+        } else {
+            // Only a commit may touch the part.
+            EXPECT_EQ(read_file(device()), part_before);
+        }
     }
 }
 
